The share benchmark models one fixed link: a 2 ms round trip for every call and 50 MB/s. Anyone who wants figures for a slower office link or a VPN has to change the source and rebuild. Let share_bench take the round trip in milliseconds as its first argument and the rate in MB/s as an optional second one. The mount, the physical cost and the heading should all follow those values, fractions included. Without arguments the link stays as it is today. Arguments that make no sense should end the program with a usage line before any work starts.

The link is two compile-time constants, kDelayMs at 2.0 and kNsPerByte at 20.0. Three places use them: Cost::Ms, which turns calls and bytes into the physical time, the DelayMount constructor, which hands them to delayfs, and the heading that main prints. The arguments of main go to QApplication and none of them describes the link. Since delayfs already receives the delay and the rate on its command line, the model itself can probably change without touching that program. What is missing is a way to get the values in.

The three uses have to move together. If only the mount took a new delay, the ratio to the physical cost would compare a slow share with the cost of a fast one and mean nothing. So I replace the constants with one Link object, theLink, whose defaults are the same 2.0 and 20.0, and let all three places read it. I avoid the plain name link at namespace scope, because unistd.h declares a function of that name and an unqualified use in main would be ambiguous.

I prefer positional arguments to environment variables. The values belong to one run, there are only two of them, and a wrong one can be answered with a usage line. The rate is given in MB/s because the heading already speaks in that unit, and ReadLink converts it to nanoseconds per byte. I call ReadLink after the QApplication constructor, which removes the options Qt knows from argc and argv, so something like -platform does not count as a round trip. It still runs before the libraries are initialised.

Take the arguments 0.5 and 12. Under the present lines they change nothing: delayfs gets 2000 and 20, and a cost of 10 calls and 1,000,000 bytes comes to 20 + 20 = 40 ms. Under the new lines delayfs gets 500 and 83.3333, and the same cost comes to 5 + 83.3, about 88.3 ms. With no arguments delayfs still gets 2000 and 20, and the cost is still 40 ms.

Fractions bring a locale problem that the fixed values never met. QApplication adopts the environment's locale on Linux, so under a German one snprintf with %g would write 83,3333, which delayfs would probably read as 83. strtod would have the same trouble with 0.5 on the way in. String streams follow the C++ global locale, which stays classic unless a program replaces it, so I use them both for parsing and for the two numbers on the delayfs command line. At the default precision a stream writes 20 just as %g does.

Two smaller things also depended on whole numbers. The cast to int truncates, so a product that lands just below a whole microsecond would lose one, and std::lround avoids that. The heading uses %.0f, which would show a 0.5 ms round trip as 0 ms. With %g it shows the fraction, and the defaults still read 2 and 50.

ReadNumber accepts a text only when the whole of it is a number within bounds, so 2ms, an empty string and a negative value are all refused. The round trip must lie between 0.001 and 1000 ms. The lower bound is one microsecond, the smallest whole unit the mount is given, so delayfs never receives a zero delay. The rate must lie between 0.1 and 10000 MB/s, which also keeps the division away from zero. A third argument is refused as well. A caller that passes stray arguments today has them ignored, and will now get the usage line and exit status 2.

A check should pin down that a run without arguments prints the same heading as before, that 0.5 12 prints 0.5 ms and 12 MB/s, and that 2ms, 0 and three arguments each exit with 2. Running 0.5 12 once under a locale with a decimal comma and looking at the arguments delayfs receives would cover the formatting. The mount itself needs root, so that last check only works where the share's part can run.

@@ -41,9 +41,37 @@
 
 namespace fs = std::filesystem;
 
-// The link: a round trip of 2 ms for every call, and 50 MB/s.
-constexpr double kDelayMs = 2.0;
-constexpr double kNsPerByte = 20.0;
+// The link: a round trip for every call and a rate for the bytes, 2 ms and
+// 50 MB/s unless the command line gives others:
+//   share_bench [round trip in ms [MB/s]]
+struct Link {
+  double delayMs = 2.0;
+  double nsPerByte = 20.0;
+};
+Link theLink;
+
+// The whole of text as a number from least to most, with a decimal point in
+// every locale; false, and value kept, when it is not one.
+bool ReadNumber(const char* text, double least, double most, double& value) {
+  std::istringstream in(text);
+  double number = 0;
+  if (!(in >> number) || !in.eof() || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The link as the command line gives it; false when it makes no sense.
+bool ReadLink(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 0.001, 1000, theLink.delayMs)) return false;
+  if (argc > 2) {
+    double rate = 0;
+    if (!ReadNumber(argv[2], 0.1, 10000, rate)) return false;
+    theLink.nsPerByte = 1000.0 / rate;
+  }
+  return true;
+}
+
 // What one FUSE read or write carries at most.
 constexpr double kChunk = 128.0 * 1024;
 
@@ -90,7 +118,7 @@
 
 struct Cost {
   double calls = 0, bytes = 0;
-  double Ms() const { return calls * kDelayMs + bytes * kNsPerByte / 1e6; }
+  double Ms() const { return calls * theLink.delayMs + bytes * theLink.nsPerByte / 1e6; }
 };
 Cost Receive(double size) { return {4 + std::ceil(size / kChunk), size}; }
 Cost Send(double size) { return {6 + std::ceil(size / kChunk), size}; }
@@ -228,12 +256,13 @@
       return;
     }
     fs::create_directories(path_);
-    char delay[32], rate[32];
-    std::snprintf(delay, sizeof delay, "%d", static_cast<int>(kDelayMs * 1000));
-    std::snprintf(rate, sizeof rate, "%g", kNsPerByte);
+    // Microseconds and nanoseconds per byte; a stream writes the decimal
+    // point as "." also where the user's locale has a comma.
+    std::ostringstream link;
+    link << std::lround(theLink.delayMs * 1000) << " " << theLink.nsPerByte;
     const std::string command = testsupport::ShellQuoted(program.string()) + " " +
                                 testsupport::ShellQuoted(source.string()) + " " +
-                                testsupport::ShellQuoted(counters_.string()) + " " + delay + " " + rate + " " +
+                                testsupport::ShellQuoted(counters_.string()) + " " + link.str() + " " +
                                 testsupport::ShellQuoted(path_.string());
     mounted_ = testsupport::RunTool(command);
     if (!mounted_) why_ = "the mount failed: " + command;
@@ -260,6 +289,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After Qt has taken its own options out of the arguments.
+  if (!ReadLink(argc, argv)) {
+    std::fprintf(stderr, "usage: share_bench [round trip in ms, 0.001 to 1000 [MB/s, 0.1 to 10000]]\n");
+    return 2;
+  }
   numerics::InitNumerics();
   core::InitRefrigLib(std::string(DRAVLEN_SOURCE_DIR) + "/resources/shared/RefLib8.rdf");
 
@@ -271,9 +305,9 @@
   MakeData(temp / "server", buildSizes);
 
   const Results local = Run(temp / "local", nullptr);
-  std::printf("Work on a share: local disk against a FUSE mount where every call waits %.0f ms and bytes "
-              "travel at %.0f MB/s\n",
-              kDelayMs, 1000.0 / kNsPerByte);
+  std::printf("Work on a share: local disk against a FUSE mount where every call waits %g ms and bytes "
+              "travel at %g MB/s\n",
+              theLink.delayMs, 1000.0 / theLink.nsPerByte);
   std::printf("%-34s %10s %11s %9s %9s %8s %8s %9s\n", "work", "local ms", "share ms", "/local", "phys ms",
               "/phys", "calls", "MB moved");
   {
